When a control or entry that the job-options print test picks is missing from the printer dialog or its properties, the test can hang on an open modal dialog, crash, or carry on with an empty choice. It should fail promptly and say what is missing, so a changed dialog cannot block the suite.

The handler for QPrintPropertiesDialog checks its two combo boxes with ASSERT_TRUE(paper && perSheet). In GoogleTest a failed ASSERT only returns from the enclosing function, which here is the lambda. It therefore skips properties.accept() and nothing else closes the dialog. That dialog is modal and is opened by the click on the properties button, so the click probably never returns and the test hangs instead of failing. The print dialog's own controls are worse off: the results of findChild for grayscale and properties are dereferenced without any check, so a missing button crashes the test program.

A quieter form of the same weakness is in the two findText calls. They return -1 when no entry matches, and setCurrentIndex(-1) clears the combo box's selection. The handler then accepts the dialog anyway, and the cause has to be guessed from whatever fails later. I look up both indices first, treat a missing combo box as -1 as well, and report each one with EXPECT_GE and a short text. If either index is negative, the handler rejects the dialog and returns. Just putting reject() in front of the existing assertion would cover the missing combo boxes but not the missing entries. Rejecting is also better than accepting, because a half-made choice should not be applied.

For the outer dialog a plain ASSERT_TRUE is enough. RealPlatform accepts the print dialog itself once whileDialogOpen returns, so leaving that lambda early does not leave the dialog open. The assertion has to come before whenOpen, so that no timer is left waiting for a properties dialog that never opens.

Suppose pageSizeCombo is missing. Today paper is null, the assertion returns and the properties dialog stays open; with the new lines letter is -1, the failure reads "no Letter paper offered" and the dialog is rejected. If instead no entry starts with "2 ", today perSheet gets index -1 and the dialog is accepted, whereas now twoUp is -1 and the failure names it. When both entries exist, say at indices 3 and 1, the same indices are set and the dialog is accepted as before, so the checks on the three jobs see the same choices.

@@ -75,16 +75,27 @@
     // Greyscale, Letter paper and two pages a sheet, the last kept among the
     // printer's own options of the dialog's properties.
     platform.whileDialogOpen = [](QPrintDialog &dialog) {
-        dialog.findChild<QRadioButton *>(QStringLiteral("grayscale"))->click();
+        auto *grayscale = dialog.findChild<QRadioButton *>(QStringLiteral("grayscale"));
+        auto *openProperties = dialog.findChild<QPushButton *>(QStringLiteral("properties"));
+        ASSERT_TRUE(grayscale && openProperties);
+        grayscale->click();
         whenOpen("QPrintPropertiesDialog", [](QDialog &properties) {
             auto *paper = properties.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
             auto *perSheet = properties.findChild<QComboBox *>(QStringLiteral("pagesPerSheetCombo"));
-            ASSERT_TRUE(paper && perSheet);
-            paper->setCurrentIndex(paper->findText(QStringLiteral("Letter"), Qt::MatchStartsWith));
-            perSheet->setCurrentIndex(perSheet->findText(QStringLiteral("2 "), Qt::MatchStartsWith));
+            const int letter = paper ? paper->findText(QStringLiteral("Letter"), Qt::MatchStartsWith) : -1;
+            const int twoUp = perSheet ? perSheet->findText(QStringLiteral("2 "), Qt::MatchStartsWith) : -1;
+            EXPECT_GE(letter, 0) << "no Letter paper offered";
+            EXPECT_GE(twoUp, 0) << "no two pages a sheet offered";
+            // The dialog is modal: left open, it would hold the test for good.
+            if (letter < 0 || twoUp < 0) {
+                properties.reject();
+                return;
+            }
+            paper->setCurrentIndex(letter);
+            perSheet->setCurrentIndex(twoUp);
             properties.accept();
         });
-        dialog.findChild<QPushButton *>(QStringLiteral("properties"))->click();
+        openProperties->click();
     };
     print(3);
     PrivateCups::waitUntilDrained();
